When the terminal check succeeds, it reports the lines that hold the shell's answer exactly as the terminal sent them. Those lines can carry colour codes, window titles, mode switches, silent control characters and a leading carriage return. Whoever prints the result then gets stray escape sequences or an overwritten label instead of a readable answer.

Report those lines as a reader would see them, including when the output stops in the middle of a sequence. Every reported line must still contain the marker. Which lines are reported, the " | " separator, other carriage returns and the quoted output of a failure stay unchanged.

On success the check returns `marker_lines(output.text)`. That function walks the output line by line, picks each line that contains `terminal_marker`, and appends it with `out += line`. Apart from the carriage return right before a line feed, nothing is taken out, so whatever the shell wrapped around its answer ends up in the success text.

A shell on a terminal wraps a good deal around its answer. Bash with bracketed paste switches that mode off just before it runs a command, by sending ESC `[?2004l` and a carriage return, and the command's output follows on the same line. Prompts set colours and window titles. These bytes are instructions to a terminal emulator, not part of the answer, and they make the result of a successful check hard to read.

Take the output ESC `[?2004l`, CR, `sallowfen-42`, CR, LF. Today the last CR goes, and the reported line is ESC `[?2004l`, CR, `sallowfen-42`. If a caller prints that after a label, the remaining carriage return moves the cursor back to the first column and the answer overwrites the label. The wanted result is plain `sallowfen-42`.

I considered running the line through `quote_output`, which already makes control characters harmless by spelling them out. That is the right form for a failure, where the exact bytes may explain what went wrong. For a success it would turn the example into a quoted string containing `\u{1b}[?2004l\r`, which is more noise, not less. So the quoted form keeps its sequences, and I note the reason there. The success lines get a separate cleaning step.

That step needs to know where a sequence ends. A short list of known codes would miss the next one, but the general grammar is small. After ESC `[` come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The other short sequences have optional intermediate bytes and a final byte from 0x30 to 0x7E. `sequence_length` follows these two forms and measures one sequence at the front of a text.

The third form carries a string: ESC followed by one of `P`, `X`, `]`, `^` or `_`. A window title is the usual case. The string ends at BEL or at ESC followed by a backslash. If an ESC is followed by anything else, I end the string before that ESC and let it start a sequence of its own, so an abandoned title does not swallow the colour code behind it.

In the first example, `sequence_length` sees `[`, skips `?2004` and accepts `l`, which gives a length of 8. What remains is CR and `sallowfen-42`. For a line that ends in a style reset, `sallowfen-42`, ESC `(B`, ESC `[m`, the two sequences measure 3 bytes each and only the marker remains. Today both of them are returned together with the marker.

Malformed input must not stall the loop or eat visible text. If the byte where a final byte is due does not fit, the sequence ends before that byte, which stays as text. The length is always at least 1, because the ESC itself counts, so `without_sequences` always moves forward. A lone ESC before a carriage return loses just the ESC.

The end of the output needs the same care. The conversation stops as soon as a message completes the marker, so the last line can stop inside the sequence that follows it. With `sallowfen-42`, ESC `]0;bo` at the end of the text, no terminator is found, so the string form takes the remaining 6 bytes and the marker is left alone. An unfinished ESC `[?20` runs to the end of the text in the same way. I want a comment at the `answered` case, because this reason is not obvious from the call.

Some single characters also draw nothing and do not move the cursor: NUL, BEL and the character set shifts SO and SI. Some terminal descriptions put SI into their style reset, so removing the sequences alone would leave a stray byte behind. I remove these four and no others. Tabs, backspaces and carriage returns move the cursor, and dropping them in the middle of a line would change what the remaining text means.

Carriage returns are the delicate part. The existing tests expect `x\rsallowfen-42\r\r\n` to give `x\rsallowfen-42\r`, so an inner carriage return and the extra one at the end must survive. At the very start of a line, however, a carriage return moves the cursor to where it already is, so dropping it loses nothing. I therefore drop leading carriage returns once the sequences and silent characters are gone, and make the existing comment say that it speaks about the end of a line.

Lines are still chosen by their raw text. I do not want to select by the cleaned text, because the set of reported lines would then change. That leaves one corner: the marker may stand inside a window title, or right behind a stray ESC `[`, whose final byte would then be the marker's first letter. Cleaning would destroy the marker in both cases. `shown_line` checks for this and returns the raw line instead, so every reported line still contains the marker and the join never meets an empty piece.

Working on bytes is safe with non-ASCII text. Every byte of a multi-byte UTF-8 character is 0x80 or above, while every byte that these rules test for lies below 0x80. A string sequence may contain such characters, but it is removed whole, and if its terminator is missing, it reaches up to the next ESC or the end of the line. `in_range` compares as `unsigned char`, because a plain `char` may be signed.

Tests should pin the bracketed paste line, the style reset with and without SI, a title ended by BEL and one ended by ESC and a backslash, and a title interrupted by another sequence. They should also cover a sequence cut off at the end of the output, a marker found only inside a title, and two marker lines with colours joined by " | ". The current `marker_lines` expectations contain no ESC, no silent character and no leading carriage return, so they hold as they are, and so does the `quote_output` case with `\u{1b}[0m`.

@@ -21,6 +21,16 @@
 // typed line shows the unexpanded text.
 constexpr std::string_view typed_command = "echo sallowfen-$((6*7))\n";
 constexpr auto answer_wait = std::chrono::seconds(60);
+
+// ESC begins every terminal control sequence.
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+// What follows ESC in the sequences that carry a string, such as a window title: DCS, SOS, OSC, PM
+// and APC.
+constexpr std::string_view string_introducers = "PX]^_";
+// Where such a string ends: at BEL, or at an ESC (a backslash after it belongs to the end).
+constexpr std::string_view string_ends = "\x07\x1b";
+
 // Characters a quoted output shows as \u{hex}: those that extend the grapheme before them, and
 // those that do not print (controls, format characters, surrogates, private use, unassigned code
 // points, and separators other than the space), after the Unicode data of the system's ICU.
@@ -68,6 +78,73 @@
   return out;
 }
 
+bool in_range(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The first position from `at` on whose byte lies outside low..high, or the end of the text.
+std::size_t skip_range(std::string_view s, std::size_t at, unsigned char low, unsigned char high) {
+  while (at < s.size() && in_range(s[at], low, high)) ++at;
+  return at;
+}
+
+// The length of a sequence whose final byte, low..0x7E, is due at `at`. Another byte there is not
+// part of the sequence and stays in the text.
+std::size_t with_final(std::string_view s, std::size_t at, unsigned char low) {
+  return at < s.size() && in_range(s[at], low, 0x7E) ? at + 1 : at;
+}
+
+// The length of the string sequence at the front of the text; all of the text when it has no end.
+std::size_t string_sequence_length(std::string_view s) {
+  const auto end = s.find_first_of(string_ends, 2);
+  if (end == std::string_view::npos) return s.size();
+  if (s[end] == bell) return end + 1;
+  // An ESC without a backslash breaks the string off and begins the next sequence.
+  return s.substr(end + 1).starts_with('\\') ? end + 2 : end;
+}
+
+// The length of the control sequence at the front of a text that begins with ESC; at least 1. A
+// sequence that the end of the text cuts off reaches to that end.
+std::size_t sequence_length(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == '[') {
+    // Parameters, intermediate bytes, final byte: ESC [ ? 2004 l has the length 8.
+    const std::size_t parameters_end = skip_range(s, 2, 0x30, 0x3F);
+    return with_final(s, skip_range(s, parameters_end, 0x20, 0x2F), 0x40);
+  }
+  if (string_introducers.find(s[1]) != std::string_view::npos) return string_sequence_length(s);
+  // The short forms: ESC = has the length 2, ESC ( B the length 3.
+  return with_final(s, skip_range(s, 1, 0x20, 0x2F), 0x30);
+}
+
+std::string without_sequences(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const auto start = line.find(escape);
+    out += line.substr(0, start);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    line.remove_prefix(sequence_length(line));
+  }
+  return out;
+}
+
+// Control characters that neither draw anything nor move the cursor: NUL, BEL, and the character
+// set shifts SO and SI, which some terminals' style reset contains.
+bool silent_control(char c) { return c == '\0' || c == bell || c == '\x0e' || c == '\x0f'; }
+
+// A line with the marker as a reader of the terminal would see it.
+std::string shown_line(std::string_view line) {
+  std::string shown = without_sequences(line);
+  std::erase_if(shown, silent_control);
+  // At the start of a line a carriage return does nothing; further on it is kept.
+  shown.erase(0, shown.find_first_not_of('\r'));
+  // The marker can stand inside a sequence, such as a window title; then the line stays as it came.
+  if (shown.find(terminal_marker) == std::string::npos) return std::string(line);
+  return shown;
+}
+
 }  // namespace
 
 std::string terminal_url(std::string_view sandbox_url) {
@@ -113,11 +190,12 @@
   while (!output.empty()) {
     const auto lf = output.find('\n');
     std::string_view line = output.substr(0, lf);
-    // A carriage return is removed only before a line feed.
+    // At the end of a line, a carriage return is removed only before a line feed.
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // Lines are chosen by their raw text, where feed() looks for the marker too, and cleaned after.
     if (line.find(terminal_marker) != std::string_view::npos) {
       if (!out.empty()) out += " | ";
-      out += line;
+      out += shown_line(line);
     }
     output = lf == std::string_view::npos ? std::string_view{} : output.substr(lf + 1);
   }
@@ -125,6 +203,8 @@
 }
 
 std::string quote_output(std::string_view text) {
+  // Control sequences are spelled out here, not removed as in marker_lines: they may explain a
+  // failure.
   // Lenient decoding first gives next_code_point the valid UTF-8 it needs.
   const std::string valid = text::decode_utf8_lenient(text);
   std::string out = "\"";
@@ -169,6 +249,8 @@
   const auto talk = co_await ws::converse(std::move(*target), protocols, std::move(frames), answer_wait,
                                           [&output](std::string_view message) { return output.feed(message); });
   switch (talk.end) {
+    // The output stops with the message that completed the marker, so its last line may end inside
+    // a control sequence; marker_lines drops such a remainder.
     case ws::Conversation::End::answered: co_return marker_lines(output.text);
     case ws::Conversation::End::connect_failed: co_return Err("terminal " + address + ": " + talk.description);
     case ws::Conversation::End::send_failed: co_return Err(talk.description);
